The demo source tests check the samples that come from the demo file and from the synthetic curve, but they never check the log record made from a sample with `CDemoSource::RecordFromSample`. Two swapped cell voltages or a lost current would go unnoticed there.

Please cover that conversion. Each of the nine values should land in its own field, and the row, time stamp and items should stay 0. Currents above 32767 should come out negative in the record's signed fields. Also check records made from a full line, a short line, the empty sample and the first synthetic sample. The existing checks stay as they are.

The tests around these places read a `DemoSample` and compare its members. After the first data line they look at `Volt`, `Temp2`, `MaxCellVolt` and `MinCellVolt`. After the short line they look at `Rsoc`, `Temp` and `Volt`, and after the replaced file they look at `Rsoc` and `Temp` of the empty sample. All of these checks stop at the sample. What the log keeps is a `LOGDATA`, and the step between the two is `CDemoSource::RecordFromSample`, which these checks do not reach.

The header describes that function precisely: a zero-filled record that carries the sample's nine values, with the items staying 0 and with `ListRow` and the time stamp left to the caller. Both structures have members with the same names and similar types, so a slip in the copying would compile without complaint. `MaxCellVolt` and `MinCellVolt` are both `int32_t`, and `Temp` and `Temp2` are both `double`. Since the contract is already written down, I can test against it without inventing any behaviour.

The first data line shows the gap. It gives a sample with `MaxCellVolt` 3900 and `MinCellVolt` 3800, and the present lines confirm exactly that. If the record had the two exchanged, the present lines would still pass, because they only read `s`. Under the new lines the record built from the same `s` is compared field by field, so 3800 where 3900 belongs fails, and the failure message names the sample it came from.

I put the comparison in one helper in the anonymous namespace, `ExpectRecordCarries`, instead of repeating nine comparisons in each test. It takes the sample and a short description, builds the record itself, and uses `SCOPED_TRACE` so that a failure inside the helper still says which sample was involved. The alternative is a single isolated test with a made-up sample. That would prove the mapping, but it would say nothing about the samples that the source really produces, and passing those through the helper costs one line each.

The zero half of the contract matters as much as the copied half. A `LOGDATA` left partly uninitialised would show arbitrary numbers in any field the caller does not fill, and `Item` has 29 entries. `LogData.h` also says that some item positions mirror the normal-mode figures in records made from measurement blocks and by the loader. Demo records are different, because their items stay 0. It would be easy to "complete" the demo conversion by filling those positions too, so the helper walks the whole `Item` array and expects 0 in every entry. It also expects 0 in `ListRow` and in the six date and time fields.

Real samples alone are too weak to prove the mapping. The first synthetic sample has `Ite` 0 and `Temp2` 0.0, as the existing checks state, so a conversion that forgot either of them would still produce a matching record. The empty sample is weaker still for this purpose, although it does show that nothing other than 0 slips in where the sample's values are 0. That is why I also want a sample written out by hand with nine values that all differ and are all non-zero. With 57, 31.5, 3712, 564, 29.25, 1250, 3725, 3701 and 310, any swap or omission among the nine gives a mismatch.

The member types need some care in the comparison. `Rsoc` is `int32_t` in the sample and `uint32_t` in the record, so the helper casts the sample's value before comparing and avoids a mixed-sign comparison inside the gtest macro. `Acurrent` and `MinDcurrent` are `uint16_t` in the sample and `int16_t` in the record. For these two the helper compares with the value cast to `int16_t`, because that is what the record's field can hold.

The currents deserve a test of their own with literal results, since a cast on the expected side hides what the number should be. A sample with `Acurrent` 65336 should give a record with -200, because 65336 minus 65536 is -200. `MinDcurrent` 32768 should give -32768, the lowest value of the field. On the other side of the boundary, 32767 stays 32767, while 65535 becomes -1. These four values pin down both edges of the signed range, and they would catch a conversion that clamps instead of keeping the 16 bits.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The record carries the value, so no arithmetic should happen between `sample.Temp` and `record.Temp`, and the neighbouring tests already compare temperatures exactly. The hand-written temperatures 31.5 and 29.25 are also exactly representable, so nothing there depends on rounding.

I deliberately do not add new claims about how `ReadDemoSample` parses its columns or what it generates. Where a sample comes from the file or from the curve, the helper only relates the record to that sample, whatever the sample holds. The existing checks on the samples stay in place, and each new call stands directly after them, so a parsing failure and a conversion failure remain easy to tell apart.

Nothing outside the tests has to change. `RecordFromSample` is public and static, and `measure/DemoSource.h` already brings in `LOGDATA` through `log/LogData.h`. The only new include is `<cstdint>`, because the test now names the fixed-width integer types itself. The one assumption I rely on is that the function does what its comment says. If a check did fail, I would look at the conversion first and not relax the expectation.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Makes the log record of `sample` and checks all of it: the nine values are carried over, the rest
+// is 0. `what` names the sample in a failure.
+void ExpectRecordCarries(const DemoSample& sample, const char* what) {
+    SCOPED_TRACE(what);
+    const LOGDATA record = CDemoSource::RecordFromSample(sample);
+    EXPECT_EQ(record.Rsoc, static_cast<uint32_t>(sample.Rsoc));
+    EXPECT_EQ(record.Temp, sample.Temp);
+    EXPECT_EQ(record.Volt, sample.Volt);
+    EXPECT_EQ(record.Ite, sample.Ite);
+    EXPECT_EQ(record.Temp2, sample.Temp2);
+    EXPECT_EQ(record.Acurrent, static_cast<int16_t>(sample.Acurrent));
+    EXPECT_EQ(record.MaxCellVolt, sample.MaxCellVolt);
+    EXPECT_EQ(record.MinCellVolt, sample.MinCellVolt);
+    EXPECT_EQ(record.MinDcurrent, static_cast<int16_t>(sample.MinDcurrent));
+
+    // The list row and the time stamp are the caller's.
+    EXPECT_EQ(record.ListRow, 0);
+    EXPECT_EQ(record.Year, 0);
+    EXPECT_EQ(record.Month, 0);
+    EXPECT_EQ(record.Day, 0);
+    EXPECT_EQ(record.Hour, 0);
+    EXPECT_EQ(record.Minute, 0);
+    EXPECT_EQ(record.Second, 0);
+
+    // Unlike other records, a demo record does not mirror its figures in the items.
+    for (const uint32_t item : record.Item) {
+        EXPECT_EQ(item, 0u);
+    }
+}
 
 TEST(DemoSource, DataLinesOfTheFile) {
     CTestDir dir;
@@ -20,12 +52,14 @@
     EXPECT_EQ(s.Temp2, 24.1);
     EXPECT_EQ(s.MaxCellVolt, 3900);
     EXPECT_EQ(s.MinCellVolt, 3800);
+    ExpectRecordCarries(s, "full data line");
 
     // An empty field between two commas does not count.
     s = demo.ReadDemoSample();
     EXPECT_EQ(s.Rsoc, 80);
     EXPECT_EQ(s.Temp, 25.3);
     EXPECT_EQ(s.Volt, 0);
+    ExpectRecordCarries(s, "short data line");
 
     // Back to the top, past the header line.
     s = demo.ReadDemoSample();
@@ -43,6 +77,7 @@
     const DemoSample empty = demo.ReadDemoSample();
     EXPECT_EQ(empty.Rsoc, 0);
     EXPECT_EQ(empty.Temp, 0.0);
+    ExpectRecordCarries(empty, "empty sample");
     EXPECT_EQ(demo.ReadDemoSample().Rsoc, 9);
     EXPECT_EQ(demo.ReadDemoSample().Rsoc, 9);
 
@@ -63,6 +98,7 @@
     EXPECT_NEAR(first.Temp, 25.4, 1.0 / 15 + 1e-9);
     EXPECT_EQ(first.Ite, 0);
     EXPECT_EQ(first.Temp2, 0.0);
+    ExpectRecordCarries(first, "first synthetic sample");
 
     // The curve restarts when RSOC would fall to 41 or below: at about the 1497th sample.
     int restartAt = 0;
@@ -99,4 +135,26 @@
     EXPECT_EQ(demo.ReadDemoSample().Rsoc, 87);
 }
 
+TEST(DemoSource, ARecordCarriesEachValueInItsOwnField) {
+    // Nine different values, none of them 0: a swapped or forgotten field shows.
+    const DemoSample sample = {57, 31.5, 3712, 564, 29.25, 1250, 3725, 3701, 310};
+    ExpectRecordCarries(sample, "nine different values");
+}
+
+TEST(DemoSource, ARecordHoldsTheCurrentsAsSignedValues) {
+    DemoSample sample = {};
+    sample.Acurrent = 65336;
+    sample.MinDcurrent = 32768;
+    LOGDATA record = CDemoSource::RecordFromSample(sample);
+    EXPECT_EQ(record.Acurrent, -200);
+    EXPECT_EQ(record.MinDcurrent, -32768);
+
+    // The largest positive value stays; all bits set is -1.
+    sample.Acurrent = 32767;
+    sample.MinDcurrent = 65535;
+    record = CDemoSource::RecordFromSample(sample);
+    EXPECT_EQ(record.Acurrent, 32767);
+    EXPECT_EQ(record.MinDcurrent, -1);
+}
+
 } // namespace
